The CPU limit we take from control groups is stricter about some text than other text. In cpu.max the quota must be a number from end to end, but the period may have letters stuck to it, and further words after it are ignored. The v1 quota and period files accept any text that begins with a number. An infinite period even gives a limit of 0 processors. Text like this should set no limit, under v1 just as under v2, because a misread limit silently shrinks the default thread count. Well-formed files must give the same counts as today.

The comment at the top promises that a file that makes no sense sets no limit, and that refusal is the same for cpu.max and for the two v1 files. The code keeps that promise only in part. Both kinds of file do end in ofQuota(), but ofQuota() receives two doubles, and by then any odd text around the numbers is already lost. Whether a text makes sense has to be decided earlier, where the text becomes a number, and today that happens in three different ways.

The first way is the quota in ofCpuMax(). It is read as a word and passed to strtod, and the end pointer must reach the terminating zero, so "100x" is refused. The second way is the period in the same function, which is extracted from the stream straight into a double. The extraction stops at the first character that cannot belong to a number and reports success, and nothing looks at what follows. The third way is quotaIn() for v1, which calls strtod with a null end pointer on both files, so it cannot tell where the number stopped.

Take the cpu.max text "200000 100000us". Today the quota word is 200000, the period is extracted as 100000 with "us" left in the stream, and the result is 2. If the quota carries the same suffix, as in "200000us 100000", the result is nothing. One mistake gets two answers depending on the word it lands in. The text "200000 100000 5" also gives 2, because a third word is never read.

On the v1 side, a quota file with "200000us" and a period file with "100000" give 2 as well, although ofCpuMax() refuses that quota word. The present comment in quotaIn() says that strtod stops at the trailing newline and gives 0 for text that is no number. Both statements are right, but strtod stops just as quietly at a letter in the middle of a word.

The infinite period is a separate hole, and it sits in ofQuota() itself. A v1 period file holding "inf" becomes infinity through strtod. Infinity is greater than 0, so the period check passes, and 200000 divided by infinity is 0, which is finite. The rounded result is therefore a limit of 0 processors instead of no limit. Since the smallest quota of the group and the groups above it wins, that 0 would beat any real quota, and the program would fall back to its minimum of one processor.

The kernel writes none of these texts, so on a healthy system nothing goes wrong today. The number matters all the same, because it is the default thread count for the row pool and the PNG writer. If something unusual provides these files, a limit that was guessed from half a word costs speed without any message. Ignoring the file is the documented behaviour, and the affinity mask still bounds the count in that case.

I want one reading rule for both hierarchies, so I split it into two small steps. wordsOf() cuts a text into its words, which also takes care of the trailing newline. numberOf() turns one word into a double only if strtod consumes all of it. I compare the end pointer with the word's start plus its size rather than test for a zero character, so a zero byte inside the word is refused too. ofCpuMax() then asks for exactly two words, and a new numberIn() asks for exactly one word in each v1 file.

A shorter way would be to join the two v1 texts with a space and pass the result to ofCpuMax(). I decide against it because the check would then apply to the pair and not to each file. A quota file holding "200000 100000" beside an empty period file would come out as a valid pair. It would also accept "max" in a v1 file, where that word has no meaning. Reading each file by its own format costs one more function and keeps the rule exact.

I also consider parsing integers only, since that is what the kernel writes. But ofQuota() takes doubles, and the quota word accepts a decimal fraction today, so I see no reason to narrow that here. Staying with strtod means that a hexadecimal word still counts as a number. That already holds for the quota word, and it now holds for the period word too. It is a harmless side effect, because such a word is at least a complete number.

For the infinite period I put the check in ofQuota() and not in numberOf(), so that it also covers a direct caller and a number too large for a double. The quotient gets a name, share, and must be greater than 0 as well as finite. The division now comes after the signs are checked, so a period of 0 is still refused before anything is divided by it. An infinite quota is still refused by the finite check, and NaN still fails the negated comparisons.

Ordinary input keeps its results. "150000 100000" followed by a newline splits into two words, the share is 1.5 and the answer is 2. "max 100000" gives nothing, as before. A v1 quota of -1 is a complete number, so numberOf() passes it on and ofQuota() refuses it because it is not above 0. An empty v1 file used to turn into 0 and be refused there; now it has no words and is refused one step earlier, with the same outcome.

Tests should pin down both sides of the rule. The existing table for ofCpuMax() can take "200000 100000us" and "200000 100000 5", both expecting nothing, next to a plain pair that still gives 2. For v1, a group folder with "200000us" in cpu.cfs_quota_us should give no limit through cgroupLimit(), and so should one with "inf" in cpu.cfs_period_us. A direct call of ofQuota() with an infinite period completes the set. The opening comment also needs a sentence that says when a file makes sense, so that the promise there is precise.

@@ -2,7 +2,8 @@
  * Counts the processors in the affinity mask and lowers that to the smallest CPU quota found in
  * the control group folders. Each quota passes through ofQuota(), whether it comes from cpu.max or
  * from the two v1 files, so rounding and refusal are the same for both. A file that is missing or
- * makes no sense sets no limit.
+ * makes no sense sets no limit. A file makes sense when it holds exactly the words that its format
+ * has and each number takes up its whole word.
  */
 #include "system/processors.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace moravel::processors {
 
@@ -45,29 +48,64 @@
 std::optional<int> ofQuota(double quota, double period)
 {
     // Written as negations so that NaN is refused too.
-    if (!(quota > 0) || !(period > 0) || !std::isfinite(quota / period))
+    if (!(quota > 0) || !(period > 0))
+        return std::nullopt;
+    // An infinite period gives a share of 0, which is no processor count.
+    const double share = quota / period;
+    if (!(share > 0) || !std::isfinite(share))
         return std::nullopt;
     // 150000 / 100000 gives 2 and 50000 / 100000 gives 1. The cap comes before the cast, because
     // converting a double beyond int's range is undefined.
-    return static_cast<int>(std::min(std::ceil(quota / period), 1e6));
+    return static_cast<int>(std::min(std::ceil(share), 1e6));
 }
+
+namespace {
+
+// The words of a control group file: spaces separate them and a newline ends the last.
+std::vector<std::string> wordsOf(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The number that takes up the whole word, or nothing. strtod alone reads "100x" as 100 and a word
+// that is no number as 0.
+std::optional<double> numberOf(const std::string &word)
+{
+    char *end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<int> ofCpuMax(const std::string &text)
 {
-    std::istringstream in(text);
-    std::string quota;
-    double period = 0;
-    if (!(in >> quota >> period) || quota == "max")
+    const std::vector<std::string> words = wordsOf(text);
+    // "max" in place of the quota means that there is none.
+    if (words.size() != 2 || words[0] == "max")
         return std::nullopt;
-    char *end = nullptr;
-    const double value = std::strtod(quota.c_str(), &end);
-    // The whole word must be a number, so "100x" is refused.
-    if (end == quota.c_str() || *end != '\0')
-        return std::nullopt;
-    return ofQuota(value, period);
+    const auto quota = numberOf(words[0]);
+    const auto period = numberOf(words[1]);
+    return quota && period ? ofQuota(*quota, *period) : std::nullopt;
 }
 
 namespace {
+
+// The one number that a v1 file holds, or nothing when it is missing or holds anything else.
+std::optional<double> numberIn(const std::filesystem::path &path)
+{
+    const auto text = smallFileText(path);
+    if (!text)
+        return std::nullopt;
+    const std::vector<std::string> words = wordsOf(*text);
+    return words.size() == 1 ? numberOf(words[0]) : std::nullopt;
+}
 
 std::optional<int> quotaIn(const GroupFolder &folder)
 {
@@ -75,13 +113,12 @@
         const auto text = smallFileText(folder.path / "cpu.max");
         return text ? ofCpuMax(*text) : std::nullopt;
     }
-    const auto quota = smallFileText(folder.path / "cpu.cfs_quota_us");
-    const auto period = smallFileText(folder.path / "cpu.cfs_period_us");
+    const auto quota = numberIn(folder.path / "cpu.cfs_quota_us");
+    const auto period = numberIn(folder.path / "cpu.cfs_period_us");
     if (!quota || !period)
         return std::nullopt;
-    // strtod stops at the trailing newline and gives 0 for text that is no number, which ofQuota()
-    // refuses.
-    return ofQuota(std::strtod(quota->c_str(), nullptr), std::strtod(period->c_str(), nullptr));
+    // v1 writes a negative quota for none. That is a number too, and ofQuota() refuses it.
+    return ofQuota(*quota, *period);
 }
 
 std::optional<int> leastQuota(const std::vector<GroupFolder> &folders)
